The network request tests check numbers only through whole datagrams, and there a number that cannot be read looks the same as one outside a command's range. The one oversized number in the table would be refused for its range even if it were wrongly cut to 32 bits. Please have the tests check number reading directly: blanks around a number, a minus sign, leading zeros, malformed input and values that do not fit an int. Also add datagrams whose oversized numbers would look valid if cut short, since such a mistake would change the operator's speed or weight.

The datagram table already has rows for numbers, but each one sees only the final verdict of ParseNetRequest. When that verdict is Kind::Nothing, it does not say why. The row with "261" is refused because 61 is above the top speed, and the row with "2 24x" is refused because of the trailing letter, yet both expect the same result. ReadNetNumber, which net_request.h declares separately, makes the distinction that matters here: it returns an empty optional for text that is not a number or does not fit an int, and a value for everything else.

The weakest row is the oversized one, ESC "299999999999". Command 2 takes the first digit, so the number is 99999999999. If a reader kept only the low 32 bits, it would get 1215752191, which is also far above 60 wpm. The row therefore expects Kind::Nothing and gets it whether or not the overflow is noticed. It does catch a reader that accepts any value, but it says nothing about the int limit itself.

A better input is one whose low 32 bits form a legal argument. 4294967320 is 2 to the 32nd plus 24, so a reader that cuts it short would report a speed of 24 wpm. With the new row ESC "2 4294967320" the table expects Kind::Nothing and a Value of 0, and such a mistake would fail it. The same idea works for a signed argument: 4294967246 is 2 to the 32nd minus 50, which cut to an int becomes -50, the lowest valid weight. I put that one beside the existing weight rows.

I also want a direct table for ReadNetNumber rather than many more datagrams. Through a datagram, 2147483647 is out of range for the speed command and would come back as Kind::Nothing, exactly like 2147483648, so the boundary between fitting and not fitting an int cannot be observed there. Called directly, the first must give its value and the second must give std::nullopt. The lower side gets a refused value too, -2147483649.

The expected values come from the contract in the header: blanks, an optional sign, decimal digits, and nothing else but trailing blanks. So "  -50  " reads as -50, while "- 50" is refused, because a blank may not stand between the sign and the digits. "010" reads as 10, which rules out an octal interpretation, and "0x18" is refused because the "x" is not a decimal digit. Empty text, blanks alone and a lone "-" contain no digits, so they must be empty as well. An empty result has to stay distinct from 0, because 0 is a valid argument: ESC "30" asks for a tone of 0 Hz.

A few datagram rows still belong in the existing table, since they check that the command and the number reader work together. ESC "2  24 " followed by CR and LF should be a speed of 24, because the line ending is not part of the datagram and the remaining blanks are allowed around the number. ESC "7 -50 " should likewise be a weight of -50, and ESC "7- 5" should be refused. These go next to the rows for the same commands, so that someone reading about speed or weight finds the accepted and refused forms together.

The expectation type is std::optional<int>, so the test includes the optional header itself instead of relying on net_request.h to bring it in. Comparing whole optionals checks presence and value in one expression, and no row has to dereference an empty result. I quote the text in the failure message, because several rows differ only in their blanks and an unquoted message would hide that.

The comment at the top of the file also needs attention. It says "Both tests" and refers to "the second step", and a third table makes the first phrase wrong and the second unclear. I reword it to mention ReadNetNumber and to say that upper case and dropped characters belong to NetTextItems. The existing rows keep their expectations, and the program itself needs no change, since every new expectation follows from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw datagrams to ParseNetRequest and compares each field of the request that comes back,
- * then checks NetTextItems, which turns a request's text into what the keyer is given to send.
- * Both tests are tables walked by one loop, with no socket, thread or keyer behind them. Parsing
- * leaves a text as it was sent; upper case and dropped characters belong to the second step.
+ * checks ReadNetNumber, which reads the numbers, on its own, then checks NetTextItems, which turns
+ * a request's text into what the keyer is given to send. Each test is a table walked by one loop,
+ * with no socket, thread or keyer behind it. Parsing leaves a text as it was sent; upper case and
+ * dropped characters belong to NetTextItems.
  */
 #include "keyer/shell/net_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
       {esc + "2x", Kind::Nothing},
       {esc + "2 24x", Kind::Nothing},
       {esc + "299999999999", Kind::Nothing},
+      {esc + "2 4294967320", Kind::Nothing},  // its low 32 bits are 24
+      {esc + "2  24 \r\n", Kind::Speed, 24},
       {esc + "3 600", Kind::Tone, 600},
       {esc + "30", Kind::Tone, 0},
       {esc + "34001", Kind::Nothing},
@@ -67,6 +71,9 @@
       {esc + "7-50", Kind::Weight, -50},
       {esc + "7 10", Kind::Weight, 10},
       {esc + "751", Kind::Nothing},
+      {esc + "7 -50 ", Kind::Weight, -50},
+      {esc + "7- 5", Kind::Nothing},
+      {esc + "7 4294967246", Kind::Nothing},  // its low 32 bits are -50
       {esc + "a1", Kind::Ptt, 1},
       {esc + "a 0", Kind::Ptt, 0},
       {esc + "a2", Kind::Nothing},
@@ -97,6 +104,36 @@
   }
 }
 
+TEST(NetRequest, NumbersReadWholeOrNotAtAll) {
+  // What is not a number must come back empty, not as 0, which is a valid argument. The range of
+  // each command is not checked here, only that the number fits an int.
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"0", 0},
+      {"24", 24},
+      {"010", 10},  // decimal, not octal
+      {"  24", 24},
+      {"24  ", 24},
+      {"  -50  ", -50},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967320", std::nullopt},  // its low 32 bits are 24
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-", std::nullopt},
+      {"- 50", std::nullopt},
+      {"--50", std::nullopt},
+      {"50-", std::nullopt},
+      {"2 4", std::nullopt},
+      {"2.5", std::nullopt},
+      {"0x18", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) {
+    // Quoted, because some rows differ only in their blanks.
+    EXPECT_EQ(ReadNetNumber(text), number) << '"' << text << '"';
+  }
+}
+
 TEST(NetRequest, TextsBecomeTheItemsTheKeyerKeys) {
   // "+" means different things on each side: a "*" in the text becomes the item "+", while a "+"
   // in the text becomes the byte 1.
